Simplify the state handling in ProtocolStatusWidget. setPatchedStatus() and setReceivedStatus() each carry their own copy of the same compare, skip and store loop. The choice between the two icons of an indicator is written in both the constructor and setReceivedStatus(). The constructor also hard-codes a start that has to agree by hand with the defaults of the state arrays, and updateToolTip() nests its three texts and repeats the name substitution. Each rule should exist in one place, so that a later change cannot reach one copy and miss another. Icons, enabled states, tool tips and the public interface must stay as they are.

The two setters do the same job on different arrays. Each converts the InputStatus with indicatorStates(), walks the indicators, skips those whose state equals the stored one, stores the new state, changes one property of the label and calls updateToolTip(). Only two things differ: the array, m_patched or m_received, and the label property, which is setEnabled() in one case and setIcon() in the other.

That duplication matters because the loop contains an ordering rule. The new state has to be in the member before updateToolTip() runs, since updateToolTip() reads m_patched and m_received rather than taking the state as an argument. Today only setPatchedStatus() has a comment saying so, while setReceivedStatus() relies on the same order silently. If somebody reordered the second loop, the tool tip would describe the previous state.

The constructor has a related weakness. It passes otherwiseIcon and false as literals, and a comment explains that these must match the false defaults of the state arrays, because the setters skip unchanged states. So the agreement between the labels and the arrays depends on a reader respecting the comment. The choice of icon is also spelled out a second time in setReceivedStatus(), as the conditional between receivedIcon and otherwiseIcon.

I want one function that owns the compare, skip and store loop, with the differing label call handed in. A template in the unnamed namespace that takes the array by reference, the InputStatus and a callable does this. The callable receives the index and the new state, and it runs only after the state is stored, so the ordering rule has one home and one comment. The early skip stays inside that function, so untouched indicators still get no label call and no new tool tip.

A private member function taking a flag for patched or received is the other obvious shape. It would need a declaration in the class header, and it would only move the difference between the setters into a branch. Lambdas written inside the member functions can reach m_indicators and updateToolTip() without any new declaration, so the class interface stays untouched. I also prefer a template parameter to std::function, because the callable never outlives the call and nothing needs type erasure.

For the icons, a small function that maps an index and a received flag to a QIcon removes the second spelling of the choice. The constructor can then ask it for the icon that belongs to m_received at that index, and pass the m_patched entry to setEnabled(). Both arrays have default member initializers, so they are already false when the constructor body runs. The result is the same as today, but it now follows from the arrays instead of having to be kept equal to them.

In updateToolTip(), the three branches differ only in the translated pattern, yet each one repeats arg(name), and all of them sit inside the test for an empty name. I can select the pattern in a flat chain and substitute the name once, where the tip is set. The tr() calls must keep their literal strings so that the translation tools still find them. The order of the tests must stay too: patching comes before reception, so an input with data but no patched control keeps its "No %1 patched controls" text.

The empty name needs care in that flattening. Today an empty name leaves the text empty, so the label gets an empty tip. Substituting an empty name into a pattern would instead produce something like "No  signal", so the last line has to choose an empty QString when the name is empty. The one internal difference is that tr() is then evaluated even for an empty name, which has no visible effect.

As a first example, take a new widget that gets a received status in which only sacn is true. indicatorStates() gives {false, true, false}. Under the present loop, indexes 0 and 2 equal the stored false and are skipped, while index 1 is stored as true, its icon changes from id 22 to id 21 and its tip is refreshed. With the shared loop the callable runs once, with index 1 and true, and the icon function returns id 21 for that pair. The tip is still the one for no patched controls, because m_patched is false at index 1.

As a second example, setPatchedStatus() with dmx and artNet true gives {true, true, false}. Both versions enable the labels at indexes 0 and 1 and leave index 2 alone. A later call with a default InputStatus reverses exactly those two, and repeating that call does nothing at all. The main window passes empty statuses to both setters, so this reset path is in real use and has to keep working.

Little else has to change. The new function names QIcon as its return type, so I include that header directly rather than depend on the icon registry to bring it in. An alias for the array of bools keeps the signatures of indicatorStates() and the shared loop readable, and it names the same type as the members, so they bind to the reference parameter without conversion. The slot signatures stay the same, so callers need no adjustment.

A test should pin down behaviour rather than the new structure. The useful checks are that a new widget starts with all three labels disabled, that isReceived(1) is true after a status with only sacn set, and that the tool tip right after each setter call already reflects the new state. That last check guards the store-before-refresh order for both setters. It is also worth receiving data on an unpatched input and then patching it, since the tip should then move straight from the unpatched text to the received one.

@@ -9,6 +9,7 @@
 #include "labels/icon_label.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 
 using ShowObjects::Control::InputStatus;
 
@@ -20,6 +21,14 @@
 };
 // Rows follow the Indicator enum, which is used as the index.
 constexpr IndicatorSpec kSpecs[ProtocolStatusWidget::IndicatorCount] = {{17, 18}, {21, 22}, {51, 52}};
+
+using IndicatorStates = std::array<bool, ProtocolStatusWidget::IndicatorCount>;
+
+QIcon indicatorIcon(int index, bool received)
+{
+    const IndicatorSpec& spec = kSpecs[index];
+    return Icons::icon(received ? spec.receivedIcon : spec.otherwiseIcon);
+}
 
 QString indicatorName(int index)
 {
@@ -33,9 +42,25 @@
 
 // Art-Net and sACN share the eDMX indicator, so sACN alone gives {false, true, false}. The order
 // must match the Indicator enum.
-std::array<bool, ProtocolStatusWidget::IndicatorCount> indicatorStates(const InputStatus& s)
+IndicatorStates indicatorStates(const InputStatus& s)
 {
     return {s.dmx, s.artNet || s.sacn, s.k2};
+}
+
+// Brings `current` up to date and calls apply(index, state) for each indicator whose state
+// changed. The new state is stored before the call because updateToolTip() reads it from the
+// member.
+template <typename Apply>
+void updateChangedStates(IndicatorStates& current, const InputStatus& status, Apply apply)
+{
+    const IndicatorStates states = indicatorStates(status);
+    for (int i = 0; i < ProtocolStatusWidget::IndicatorCount; ++i) {
+        const bool state = states[size_t(i)];
+        if (state == current[size_t(i)])
+            continue;
+        current[size_t(i)] = state;
+        apply(i, state);
+    }
 }
 
 }  // namespace
@@ -45,11 +70,10 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     for (int i = 0; i < IndicatorCount; ++i) {
-        // Starts with the not-received icon and disabled, matching the false defaults of both
-        // state arrays. The setters skip unchanged states, so a different start would stay on
-        // screen.
-        auto* label = new IconLabel(Icons::icon(kSpecs[i].otherwiseIcon), this);
-        label->setEnabled(false);
+        // The start is taken from the state arrays: the setters skip unchanged states, so a
+        // different start would stay on screen.
+        auto* label = new IconLabel(indicatorIcon(i, m_received[size_t(i)]), this);
+        label->setEnabled(m_patched[size_t(i)]);
         layout->addWidget(label);
         // Stored before updateToolTip(), which reaches the label through this array.
         m_indicators[size_t(i)] = label;
@@ -72,28 +96,18 @@
 
 void ProtocolStatusWidget::setPatchedStatus(const InputStatus& status)
 {
-    const auto states = indicatorStates(status);
-    for (int i = 0; i < IndicatorCount; ++i) {
-        if (states[size_t(i)] == m_patched[size_t(i)])
-            continue;
-        // The new state is stored first because updateToolTip() reads it from the member.
-        m_patched[size_t(i)] = states[size_t(i)];
-        m_indicators[size_t(i)]->setEnabled(states[size_t(i)]);
-        updateToolTip(i);
-    }
+    updateChangedStates(m_patched, status, [this](int index, bool patched) {
+        m_indicators[size_t(index)]->setEnabled(patched);
+        updateToolTip(index);
+    });
 }
 
 void ProtocolStatusWidget::setReceivedStatus(const InputStatus& status)
 {
-    const auto states = indicatorStates(status);
-    for (int i = 0; i < IndicatorCount; ++i) {
-        if (states[size_t(i)] == m_received[size_t(i)])
-            continue;
-        m_received[size_t(i)] = states[size_t(i)];
-        m_indicators[size_t(i)]->setIcon(
-            Icons::icon(states[size_t(i)] ? kSpecs[i].receivedIcon : kSpecs[i].otherwiseIcon));
-        updateToolTip(i);
-    }
+    updateChangedStates(m_received, status, [this](int index, bool received) {
+        m_indicators[size_t(index)]->setIcon(indicatorIcon(index, received));
+        updateToolTip(index);
+    });
 }
 
 // Patching is tested before reception, so an input with data but no control still reads as having
@@ -102,13 +116,11 @@
 {
     const QString name = indicatorName(index);
     QString text;
-    if (!name.isEmpty()) {
-        if (!m_patched[size_t(index)])
-            text = tr("No %1 patched controls").arg(name);
-        else if (!m_received[size_t(index)])
-            text = tr("No %1 signal").arg(name);
-        else
-            text = tr("%1 being received").arg(name);
-    }
-    m_indicators[size_t(index)]->setToolTip(text);
+    if (!m_patched[size_t(index)])
+        text = tr("No %1 patched controls");
+    else if (!m_received[size_t(index)])
+        text = tr("No %1 signal");
+    else
+        text = tr("%1 being received");
+    m_indicators[size_t(index)]->setToolTip(name.isEmpty() ? QString() : text.arg(name));
 }
